The geometry tests do not really check the volume formula for a slice whose two radii differ. The cone test allows 0.5 % on very thin slices, so a cylinder of mean radius in place of each truncated cone would shift its volume by far less than that. The rising-segment test uses the same radius at both ends, so it cannot reveal the error either. We want hand-computed cases, held to 1e-9, for slices with unequal radii: widening, narrowing, rising and flat, plus a full cone free of rounding. The existing checks must stay as strict as they are.

The header of the geometry module documents `calculer_volume` as a sum of 29 truncated cones, each contributing π·Δh/3·(r1² + r2² + r1·r2). The cross term r1·r2 and the division by 3 are what separate a truncated cone from a cruder approximation. A test suite for this function should fail when either is wrong, and I am not convinced that this one does.

`SegmentMontant` holds its results to 1e-9, but its segment goes from radius 100 to radius 100. With r1 = r2 = 1 m, the sum r1² + r2² + r1·r2 is 3 and the division by 3 brings it back to 1. The square of the mean radius is also 1, and so is the mean of the two squares. All three formulas therefore give -3.141592, and the check cannot tell them apart. The cylinder case probably has the same limit, since a cylinder keeps one radius.

The cone from `etat_cone(100, 290)` does have unequal radii, but it is compared with the ideal solid at a `tolerance` of 0.005. Over 29 slices the radius grows by only 3 or 4 cm at a time. Replacing each truncated cone by a cylinder of mean radius loses π·Δh·(r1 − r2)²/12 per slice, which adds up to about 0.0009 m³ on a volume of about 3.04 m³. That is 0.03 %, while the test allows 0.5 %, or about 0.015 m³. Averaging the two end discs doubles the error to about 0.06 %, still far inside the margin.

Tightening `tolerance` is the obvious first idea, but I reject it. The points are rounded to the centimetre, so the profile is not exactly the ideal solid, and the same constant also serves the sphere, which 29 straight segments only approximate. A smaller value would mix rounding noise with formula errors, and it would have to be tuned by trial. I prefer to leave the approximate cases alone and pin the formula on profiles whose exact result is known.

A single segment is the clearest such profile. Going from radius 30 cm at height 40 cm to radius 60 cm at height 0 gives Δr = 0.3 m and Δh = 0.4 m, hence a slant length of exactly 0.5 m. The volume is π × 0.4/3 × (0.09 + 0.36 + 0.18) = 0.084 π, which is 0.263893728 with the program's π of 3.141592. The mean-radius cylinder would give 0.081 π, about 0.254469, and the mean of the discs would give 0.09 π. A check at 1e-9 rejects both. The surface is π × 0.9 × 0.5 = 1.4137164, and the profile length is 50 cm.

The same truncated cone turned upside down, from radius 60 to radius 30, must give the same three values. I check both orders because a formula that treats the two ends differently by mistake could still be right for one of them. Following the segment from the bottom upwards is a separate matter: the existing rising case says that the volume of such a slice is subtracted while its fabric still counts. With unequal radii I therefore expect -0.263893728 for the volume and an unchanged 1.4137164 for the surface.

A horizontal segment between two non-zero radii completes the set. From 40 cm to 100 cm at constant height, the documented surface formula gives π × 1.4 × 0.6 = 2.63893728, which is the area of the flat ring between the two circles. Δh is zero, so the volume must be zero, and the length is 60 cm.

These cases test one slice at a time, so I also want one where all 29 slices have unequal radii and their sum is known. `etat_cone(87, 116)` suits this well, because each step widens by 3 cm and descends by 4 cm, which makes the slant 5 cm. Every coordinate is a whole number of centimetres, so the rounding changes nothing. The volume is π × 0.87² × 1.16 / 3 = 0.919443447456, the surface is π × 0.87 × 1.45 = 3.963118308 and the length is 145 cm. Mean-radius cylinders would give about 0.919170, so 1e-9 is more than strict enough to catch them.

That cone relies on the profile builder producing whole steps. I assert the second point, (3, 112), and the last one, (87, 0), before computing anything. If the builder ever places its points differently, the failure then names the profile rather than the volume.

The single-segment cases share one setup: point 1 at one end and points 2 to 30 all at the other, so that the remaining segments have zero length. `SegmentMontant` already does this by hand, so I put the setup in a small local helper and let that test use it too. Its points stay (100, 0) and then (100, 100), and its three expected values do not move. Like that test, the helper does not set `hauteur_ballon`, because the documented formulas depend only on the points.

The comments should say what each kind of case proves, otherwise someone may later trust the 0.5 % cone to guard the formula. I state beside `tolerance` that it lets an approximate slice formula through, and in the rounded cone that its radii are multiples of 100/29 cm. The expected numbers are written as literals with their derivation in a comment, instead of being recomputed in the test, so that a wrong formula cannot be copied into both sides. Nothing in the program itself needs to change, since these values follow from the formulas it documents.

@@ -22,6 +22,15 @@
 // Ce que montre un champ pour une grandeur calculée.
 std::string affiche(double v) {
     return texte_reel(arrondi_millieme(v));
+}
+
+// Profil réduit à son segment 1, de `debut` à `fin` : les points suivants,
+// confondus avec `fin`, ne comptent pour rien.
+etat_conception etat_un_segment(point_profil debut, point_profil fin) {
+    etat_conception e = etat_ouvert();
+    e.points_profil[1] = debut;
+    for (int k = 2; k <= 30; ++k) e.points_profil[k] = fin;
+    return e;
 }
 
 void calculer(etat_conception& e) {
@@ -59,15 +68,50 @@
 
 TEST(Geometrie, SegmentMontant) {
     // Seul le segment 1 compte : rayon 100 cm, il monte de 0 à 100 cm.
-    etat_conception e = etat_ouvert();
-    e.points_profil[1] = {100, 0};
-    for (int k = 2; k <= 30; ++k) e.points_profil[k] = {100, 100};
+    etat_conception e = etat_un_segment({100, 0}, {100, 100});
     calculer(e);
     // Le volume d'une tranche montante se retranche…
     EXPECT_NEAR(e.volume_enveloppe, -3.141592, 1e-9);
     // …mais sa toile reste de la toile : π(r1 + r2) × génératrice = 2π × 1.
     EXPECT_NEAR(e.surface_enveloppe, 6.283184, 1e-9);
     EXPECT_NEAR(e.longueur_fuseau, 100, 1e-9);
+}
+
+TEST(Geometrie, TroncDeConeRayonsDifferents) {
+    // De 30 à 60 cm de rayon sur 40 cm de haut : génératrice √(0,4² + 0,3²) = 0,5 m.
+    // V = π × 0,4 / 3 × (0,09 + 0,36 + 0,18) = 0,084 π ; un cylindre de rayon moyen
+    // donnerait 0,081 π, la moyenne des deux disques 0,09 π.
+    // S = π × (0,3 + 0,6) × 0,5 = 0,45 π.
+    etat_conception evase = etat_un_segment({30, 40}, {60, 0});
+    calculer(evase);
+    EXPECT_NEAR(evase.volume_enveloppe, 0.263893728, 1e-9);
+    EXPECT_NEAR(evase.surface_enveloppe, 1.4137164, 1e-9);
+    EXPECT_NEAR(evase.longueur_fuseau, 50, 1e-9);
+
+    // Les deux rayons échangés : le même tronc retourné.
+    etat_conception retreci = etat_un_segment({60, 40}, {30, 0});
+    calculer(retreci);
+    EXPECT_NEAR(retreci.volume_enveloppe, 0.263893728, 1e-9);
+    EXPECT_NEAR(retreci.surface_enveloppe, 1.4137164, 1e-9);
+    EXPECT_NEAR(retreci.longueur_fuseau, 50, 1e-9);
+}
+
+TEST(Geometrie, TroncDeConeMontant) {
+    // Le même tronc parcouru de bas en haut : volume retranché, toile comptée.
+    etat_conception e = etat_un_segment({60, 0}, {30, 40});
+    calculer(e);
+    EXPECT_NEAR(e.volume_enveloppe, -0.263893728, 1e-9);
+    EXPECT_NEAR(e.surface_enveloppe, 1.4137164, 1e-9);
+    EXPECT_NEAR(e.longueur_fuseau, 50, 1e-9);
+}
+
+TEST(Geometrie, AnneauEntreDeuxRayons) {
+    // Segment horizontal de 40 à 100 cm : S = π × (1² − 0,4²) = 0,84 π, sans volume.
+    etat_conception e = etat_un_segment({40, 100}, {100, 100});
+    calculer(e);
+    EXPECT_NEAR(e.volume_enveloppe, 0, 1e-9);
+    EXPECT_NEAR(e.surface_enveloppe, 2.63893728, 1e-9);
+    EXPECT_NEAR(e.longueur_fuseau, 60, 1e-9);
 }
 
 TEST(Geometrie, MasseDeToile) {
@@ -78,6 +122,8 @@
 }
 
 // Solides exacts, tolérance 0,5 % : 29 tranches arrondies au centimètre.
+// Sur des tranches si minces, elle laisse passer une formule de tronc approchée :
+// ce sont les cas tenus à 1e-9 qui vérifient la formule.
 constexpr double tolerance = 0.005;
 
 TEST(Geometrie, SphereDeRayonUnMetre) {
@@ -93,6 +139,7 @@
 
 TEST(Geometrie, ConeSurfaceLateraleParLaGeneratrice) {
     // Rayon de base 1 m, hauteur 2,9 m : la génératrice mesure √(1 + 2,9²) m.
+    // Les rayons, multiples de 100/29 cm, sont arrondis : d'où la tolérance.
     etat_conception e = etat_cone(100, 290);
     calculer(e);
     constexpr double pi = std::numbers::pi;
@@ -104,5 +151,19 @@
     EXPECT_NEAR(e.longueur_fuseau, 100 * generatrice, tolerance * 100 * generatrice);
 }
 
+TEST(Geometrie, ConeSansArrondi) {
+    // Rayon de base 87 cm, hauteur 116 cm : chaque tranche s'élargit de 3 cm et
+    // descend de 4 cm, soit 5 cm de génératrice, en centimètres entiers. Les 29
+    // troncs forment un cône exact : V = π × 0,87² × 1,16 / 3 = 0,292668 π ;
+    // S = π × 0,87 × 1,45 = 1,2615 π ; la génératrice entière mesure 145 cm.
+    etat_conception e = etat_cone(87, 116);
+    ASSERT_EQ(e.points_profil[2], (point_profil{3, 112}));
+    ASSERT_EQ(e.points_profil[30], (point_profil{87, 0}));
+    calculer(e);
+    EXPECT_NEAR(e.volume_enveloppe, 0.919443447456, 1e-9);
+    EXPECT_NEAR(e.surface_enveloppe, 3.963118308, 1e-9);
+    EXPECT_NEAR(e.longueur_fuseau, 145, 1e-9);
+}
+
 }  // namespace
 }  // namespace nacelix
